The busy-machine request benchmark always runs beside 8 and 16 spinning processes. That loads an eight-core machine fully, but on a machine with many more cores most of them stay idle, and on a smaller one the load is far heavier than intended. The load should follow the processors the benchmark may run on: one and two processes per processor, with the rows named that way. The report should also say how many processes were asked for and how many cores' worth of time they really got, so that a row measured without its load can be recognised.

BM_RequestOnABusyMachine exists to compare one row thread with every core while other processes compete for the machine. Its first argument goes straight into BusyProcesses as a process count, and the registration supplies 8 and 16. Those numbers have meaning only relative to the core count, and the header comment's results, "on one thread" and "on eight", show that the author's machine had eight cores. There, 8 is one process per core and 16 is two.

On any other machine the same rows measure something else. With 64 processors, 8 spinning processes leave 56 processors free and 16 leave 48, so the row threads rarely have to fight for a core. The row is still called busy:8, and its times look like evidence that more threads pay off under load when there was hardly any load. With 2 processors the same row puts four processes on each, which is twice the heavier case the author measured.

The cause is that the argument is an absolute count where the question is about a ratio. So I make the argument the number of processes per processor and multiply it by processorCount() when the benchmark runs. The registered values become 1 and 2. On eight processors that gives 8 and 16 processes, exactly the present load, so the recorded figures in the header comment keep their meaning. On 64 processors it gives 64 and 128, and on 2 it gives 2 and 4.

I use processorCount() rather than std::thread::hardware_concurrency() because it is declared as the processors this process may run on, and it is also what the row team uses by default. If somebody pins the benchmark to 2 of 8 cores, the spinning processes inherit that affinity through fork and exec, so they crowd onto the same 2 cores. The present row with 8 processes then means four per core, while the new one stays at one per core.

I could instead keep an absolute count and compute it in the registration lambda from the processor count. Then the row names would differ from machine to machine, and comparing reports by name would not work. That lambda also runs during static initialisation, where I would have to be sure that processorCount() is already usable. Multiplying inside the benchmark body avoids both problems, and the names stay the same everywhere.

The argument's name has to change with its meaning. A row called busy:1 would read as one busy process, so it becomes busy_per_core. Anyone who selects rows with a filter such as busy:8 has to adapt it, and I still have to check whether a script does so. I accept this, because keeping the old name with new values would be worse than a filter that matches nothing.

A correct ratio does not prove that the load was there. BusyProcesses skips a child whose fork fails, and a child whose exec fails exits, and neither case is told to the caller. Under a process limit, which is common in containers, the row could run beside three processes instead of eight and look perfectly normal. Asking for more processes on larger machines makes such a limit easier to hit, so the check belongs with this change.

The file can find out what the children did without any new support from BusyProcesses. The kernel adds a child's processor time to RUSAGE_CHILDREN once the parent has waited for it, and the destructor of BusyProcesses kills and waits for each child. So I read the children's time before starting them and again after they are gone, and divide the difference by the wall time in between. The quotient is the average number of cores the spinning processes held.

This dictates the lifetime of the processes. The present code holds them in a const local that lives until the function returns, which is too late to set a counter from their total time. I therefore put them in a std::optional inside a small class. Its reporting method resets the optional first and only then reads the clock and the children's time. If the reporting method is never reached, the optional's own destructor still ends the processes, so nothing is left spinning.

The order of construction matters too. The base reading and the start time must be taken before the first fork, or part of the children's time would fall outside the measured span. Members are initialised in declaration order, so the optional is declared last. The base reading is also needed because RUSAGE_CHILDREN accumulates over the whole process. Without it, the second busy row would include the processor time of the first one's children.

I report two counters. busy_processes is the number asked for, which makes the absolute load visible although the row name now holds a ratio. busy_cores is what the children really got. Suppose eight processors and the lighter load, so that busy_processes is 8. If all children start and the request runs on one row thread, busy_cores should come fairly close to 8. If only three children could start, it can hardly exceed 3, and the row exposes itself.

I do not turn a low busy_cores into an error. With every core in use, the request's own row threads compete with the spinning processes for the same processors, so a lower figure is expected there, and other work on a shared machine lowers it as well. Any fixed threshold would reject sound runs. The figure also averages over the benchmark's own preparation, not just the timed requests, and the comment says so. It is an indicator to set beside nproc, which the request timing already puts in the report.

The timing itself must not move. The report is made after the requests have finished and after the row thread setting is put back, so no request is timed while the children are being killed or waited for. The three set-ups, the thread arguments and the 10 iterations stay as they are. The header comment needs rewording, because it promises 8 and 16 processes as the fixed load. Its old measurements stay, now tied to the eight cores they came from.

No unit test fits a benchmark program well, but a run can confirm the behaviour. On an eight-processor machine busy_processes must read 8 and 16. Pinned to two processors it must read 2 and 4, with busy_cores no higher than about 2 in either row. Running two busy rows one after the other should give similar busy_cores for the same arguments, which shows that the base reading keeps them apart. Lowering the process limit for one run should pull busy_cores well below busy_processes.

@@ -21,16 +21,29 @@
 // picture, on the worker alone, 6-11 ms (28-76 beside the busy processes below).
 //
 // BM_RequestOnABusyMachine: the plain request, the one with the wall shadow and the new user's
-// five-effect set-up (both after a move of a shadow slider) beside 8 and 16 processes that spin on a
-// core each (BusyProcesses.h), on one thread and on every core. Every core
-// was faster in each, in one run at a load of 24 to 29: beside 8 the plain request took 1292 ms on one
+// five-effect set-up (both after a move of a shadow slider) beside one and two spinning processes
+// (BusyProcesses.h) per processor this program may run on, on one thread and on every core. The load
+// follows the machine, so that a row means the same on a small one and on a large one.
+//
+// Two counters tell whether the load was there: busy_processes, how many were asked for, and
+// busy_cores, how many cores' worth of time they got on average while the benchmark ran, its
+// preparation included. Compare busy_cores with nproc: on one thread of an otherwise quiet machine it
+// comes near; far below it, processes did not start, and the row is not one of a busy machine. On
+// every core it is lower, as the request's own threads take their part.
+//
+// Every core was faster in each, in one run on eight cores at a load of 24 to 29, beside 8 and 16
+// processes (one and two per processor): beside 8 the plain request took 1292 ms on one
 // thread and 510 on eight, with the shadow 2290 and 670; beside 16, 1979 and 480, with the shadow 3331
 // and 578. No row thread copies the picture any more, under the row lock where the others queued
 // behind a thread the busy processes had taken the core from, and the pass's end captures into the
 // picture the view let go: in fresh memory that capture had taken 90-250 ms there.
 #include <benchmark/benchmark.h>
-
+#include <sys/resource.h>
+
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "BusyProcesses.h"
 #include "EffectRequest.h"
@@ -119,11 +132,49 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 });
 
+// The processor time, in seconds, of the child processes this one has waited for so far.
+double childrenCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Busy processes in proportion to the processors this process may run on (the children inherit that
+// set), and a measure of the load they really were: one that could not be started is told nowhere else.
+class BusyLoad {
+ public:
+  explicit BusyLoad(int perProcessor)
+      : asked_(perProcessor * processorCount()),
+        cpuBefore_(childrenCpuSeconds()),
+        start_(Clock::now()),
+        processes_(std::in_place, asked_) {}
+
+  // Ends the processes and reports how many were asked for and how many cores they held on average.
+  // Call it once, after the timed requests.
+  void endAndReport(benchmark::State& state) {
+    // The system counts a child's time only once the child has been waited for.
+    processes_.reset();
+    const double wallSeconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    state.counters["busy_processes"] = asked_;
+    state.counters["busy_cores"] = (childrenCpuSeconds() - cpuBefore_) / wallSeconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int asked_;
+  // Taken before the first process starts, so declared before processes_.
+  double cpuBefore_;
+  Clock::time_point start_;
+  std::optional<bench::BusyProcesses> processes_;
+};
+
 // The set-ups of the busy-machine requests.
 enum BusySetUp { kPlain = 0, kShadow = 1, kFiveEffects = 2 };
 
 void BM_RequestOnABusyMachine(benchmark::State& state) {
-  const bench::BusyProcesses busy(int(state.range(0)));
+  BusyLoad load(int(state.range(0)));
   const int before = rowThreads();
   setRowThreads(int(state.range(2)));
   const auto setUp = BusySetUp(state.range(1));
@@ -137,13 +188,15 @@
         if (setUp != kPlain) shadowSliderMoved(si);
       });
   setRowThreads(before);
+  load.endAndReport(state);
 }
 
 BENCHMARK(BM_RequestOnABusyMachine)->Apply([](benchmark::internal::Benchmark* b) {
-  b->ArgNames({"busy", "setup", "threads"});
-  for (std::int64_t busy : {8, 16})
+  // A ratio, not a count: the rows keep their names and their meaning from machine to machine.
+  b->ArgNames({"busy_per_core", "setup", "threads"});
+  for (std::int64_t busyPerCore : {1, 2})
     for (std::int64_t setUp : {kPlain, kShadow, kFiveEffects})
-      for (std::int64_t threads : {1, 0}) b->Args({busy, setUp, threads});
+      for (std::int64_t threads : {1, 0}) b->Args({busyPerCore, setUp, threads});
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 });
 
